GetLunarDay() names only a few lunar festivals and leaves the others blank, so a calendar built on the festival text looks empty on days people know by name. It should also report 龙抬头 (2/2), 上巳节 (3/3), 中元节 (7/15), 寒衣节 (10/1), 下元节 (10/15), 北方小年 (12/23) and 南方小年 (12/24). New Year's Eve should be reported for the last year the calendar covers too; today the final supported day comes back without 除夕. Days in a leap month must still not repeat a festival, and the festivals already reported keep their names and dates.

Festival() works from a local array of seven entries: 春节, 元宵节, 端午节, 七夕, 中秋节, 重阳节 and 腊八节. If the lunar month and day match none of them, the function checks for New Year's Eve and otherwise returns an empty string. So a day such as the fifteenth of month 7 gets no name at all, although it is a traditional festival with a fixed lunar date, just like the seven that are there.

New Year's Eve has a separate weakness. The function converts date.addDays(1) with ToLunar() and returns 除夕 if the result is day 1 of month 1. That depends on tomorrow being convertible. The documented range of GetLunarDay() ends with the last day of lunar 2100, and a day outside the table makes it return false, probably because ToLunar() fails there. On the final supported day, tomorrow is such a day, so the condition is false and the festival stays empty, although the day itself is valid and is the last of its year.

The first part of the need is mostly data. The seven new names all have a fixed month and day, so they fit the existing kind of entry and need no new rule. With fourteen entries, the array is too long to sit comfortably at the top of a small function. I move it to namespace scope, directly after yearCount, so that the calendar's two tables stand together and Festival() holds only the logic. One entry per line also makes a wrong date easy to spot in review.

Little New Year needs a decision, because the north keeps it on the twenty-third of month 12 and the south on the twenty-fourth. Using a bare 小年 for one of the two days would be wrong for half the readers, and using it for both would look like a mistake. The names 北方小年 and 南方小年 say which custom is meant, and they need no setting, which the fixed signature of GetLunarDay() has no room for anyway.

I leave out 清明节 and 冬至 deliberately. They follow the sun and not the lunar month, so they have no fixed lunar day and would need an astronomical calculation or another table. The header describes this output as the lunar festival of the day, and every entry I choose fits that description.

For New Year's Eve I could keep the conversion of tomorrow and treat a failure as the end of the year. That would make a failed conversion mean something specific, and it would be easy to break later. The better source is the year itself. Once ToLunar() has settled the year, offset is the zero-based position of the date in that year, and YearDays(year) gives its length. The number of days that remain is therefore YearDays(year) - 1 - offset, and the eve is the day on which this number is 0. No date outside the table is involved.

The place of that subtraction matters. It has to happen beside the assignment of lunar.year, because the loop over the months that starts right after it reduces offset as it goes. After the loop has taken off even one month, offset is relative to a month and the result would be wrong. I store the value in LunarDate as daysLeft, which lets Festival() work from the lunar date alone. Its QDate parameter has no further use, so the parameter goes and the single call in GetLunarDay() passes only lunar.

An ordinary date shows the first difference. 2024-08-18 is day 15 of month 7 in lunar 2024, and it is not in a leap month. Under the present code none of the seven entries matches, tomorrow is day 16 of month 7, and festival is "". With the larger table, the entry with month 7 and day 15 matches and festival is 中元节. The year, month and day texts come from other assignments and do not change.

For the end of a year, take 2025-01-28, the last day of lunar 2024. That year starts on 2024-02-10 and has 354 days, so offset is 353 and daysLeft is 354 - 1 - 353 = 0, which gives 除夕, as today. One day earlier offset is 352 and daysLeft is 1, so the function goes on to the table and finds nothing for that day. The last day of the table gives daysLeft 0 in the same way, whereas the present code returns "" for it because of the failing conversion.

Leap months keep their rule: the test of lunar.leap still comes before the table lookup, so a leap month 7 does not produce a second 七夕 or 中元节. I put the test for the eve before the leap test, because the end of a year is the end of a year whichever month it falls in. This order cannot hide a fixed festival either, since a lunar month has at least 29 days and the latest entry of month 12 is on day 24.

Callers see a difference only in the festival output. The analogue and digital clock renderers pass throwaway strings for it and use only the month and day, so their faces look the same. Code that treats a non-empty festival as a marker will now mark more days, which is the purpose of the change. The signature stays as it is, and the comment at the top of the file should say where the festival names now come from.

Tests should pin each of the seven new names on one date, and check the day between 寒衣节 and 下元节 that should stay blank, for example day 2 of month 10. They should also cover 除夕 after a last month of 29 days and after one of 30, the day before the eve, and the final day of the table, which must be found and named 除夕. A date in a leap month whose number and day match an entry should still give an empty festival.

@@ -3,6 +3,8 @@
  * GetLunarDay() hands the date to ToLunar(), which counts the days since the first day of lunar
  * 1900 and takes off whole years, then whole months, by the lengths packed in yearTable; what
  * remains gives the day. MonthName(), DayName() and Festival() then turn the numbers into text.
+ * Festival() takes the festivals of a fixed lunar day from festivalTable and finds New Year's Eve
+ * by the days that are left in the lunar year.
  * The helpers that read the table do not check the year they are given, so it must lie within the
  * table.
  */
@@ -46,6 +48,31 @@
 };
 const int yearCount = int(sizeof(yearTable) / sizeof(yearTable[0]));
 
+// The festivals with a fixed lunar month and day, in calendar order. New Year's Eve is not among
+// them, because its day number depends on the length of the last month; Festival() finds it.
+struct FestivalEntry {
+    int month;
+    int day;
+    const char *name;
+};
+const FestivalEntry festivalTable[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {2, 2, "龙抬头"},
+    {3, 3, "上巳节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕"},
+    {7, 15, "中元节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {10, 1, "寒衣节"},
+    {10, 15, "下元节"},
+    {12, 8, "腊八节"},
+    // The north and the south keep the Little New Year one day apart, so each name says whose it is.
+    {12, 23, "北方小年"},
+    {12, 24, "南方小年"},
+};
+
 const QDate &FirstDay()
 {
     static const QDate day(1900, 1, 31);
@@ -77,6 +104,8 @@
     int month = 0;
     int day = 0;
     bool leap = false;
+    // The days of the lunar year that follow this one: 0 on New Year's Eve.
+    int daysLeft = 0;
 };
 
 bool ToLunar(const QDate &date, LunarDate &lunar)
@@ -95,6 +124,9 @@
     if (year == firstYear + yearCount)
         return false;
     lunar.year = year;
+    // Taken here, while the offset still counts from the first day of the year; the loop below
+    // takes the months off it.
+    lunar.daysLeft = YearDays(year) - 1 - int(offset);
     for (int month = 1; month <= 12; ++month) {
         if (offset < MonthDays(year, month)) {
             lunar.month = month;
@@ -149,24 +181,21 @@
     return Chars(tens, day / 10) + Chars(units, (day - 1) % 10);
 }
 
-QString Festival(const LunarDate &lunar, const QDate &date)
-{
-    struct Entry { int month; int day; const char *name; };
-    static const Entry entries[] = {{1, 1, "春节"}, {1, 15, "元宵节"}, {5, 5, "端午节"}, {7, 7, "七夕"},
-                                    {8, 15, "中秋节"}, {9, 9, "重阳节"}, {12, 8, "腊八节"}};
+QString Festival(const LunarDate &lunar)
+{
+    // New Year's Eve has no fixed day number, as the last month has 29 or 30 days; it is the day
+    // with none left after it in its year. This holds for the last year of the table as well,
+    // where the following day can no longer be converted.
+    if (lunar.daysLeft == 0)
+        return QString::fromUtf8("除夕");
     // A leap month repeats the number of the month before it, so without this test a festival
     // could come up twice in one year.
     if (lunar.leap)
         return QString();
-    for (const Entry &entry : entries) {
+    for (const FestivalEntry &entry : festivalTable) {
         if (entry.month == lunar.month && entry.day == lunar.day)
             return QString::fromUtf8(entry.name);
     }
-    // New Year's Eve has no fixed day number, as the last month has 29 or 30 days; it is found as
-    // the day before day 1 of month 1.
-    LunarDate tomorrow;
-    if (ToLunar(date.addDays(1), tomorrow) && tomorrow.month == 1 && tomorrow.day == 1 && !tomorrow.leap)
-        return QString::fromUtf8("除夕");
     return QString();
 }
 
@@ -191,7 +220,7 @@
     zodiac = Chars("鼠牛虎兔龙蛇马羊猴鸡狗猪", cycle % 12);
     monthName = MonthName(lunar);
     dayName = DayName(lunar.day);
-    festival = Festival(lunar, date);
+    festival = Festival(lunar);
     monthDay = monthName + dayName;
     fullDate = yearName + QString::fromUtf8("年") + monthDay;
     return true;
